Make failures in the URL cache visible and leave its folder consistent. When Store cannot create the folder or write a file, its error should name the address and the actual cause. When an entry is too large, the error should give its size and the limit. If the index cannot be written, the new data file should not stay behind without an index for its address. LocalFile should treat a data file that cannot be read as not cached. Delete should return false and keep the entry listed when its data file cannot be removed.

An entry in this cache is two files, the data file and the `.url` index, and the index is what makes the data reachable. Several system calls around that pair can fail without anyone hearing of it. Store drops the `std::error_code` from `create_directories`, Delete ignores the result of the data `unlink`, and LocalFile goes on after a failed `fopen`. In each case the caller gets either a misleading answer or an error that points at the wrong thing.

I start with the folder. If `create_directories` fails because a parent folder is not writable, `Ec` says so, but nobody looks at it. Store carries on to `WriteFileAtomic`, which then fails because the folder is not there, so the text the user sees is probably "No such file or directory" for a data file. The useful reason, "Permission denied" on the folder, is lost. Throwing at the point where `Ec` is set keeps that reason.

There is one trap in checking `Ec`. The constructor deliberately permits an empty root, which makes the names relative to the working folder. `create_directories` treats an empty path as an error, and today that is harmless because `Ec` is ignored. If I simply threw on `Ec`, a cache with an empty root would stop storing. So the folder is created only when `FRoot` is not empty, and an empty root goes straight to writing, as it effectively does now.

Next is the text of write failures. `WriteFileAtomic` throws an `EMossError` that names the path and the system's reason, but the path here is a hash plus an extension, which tells a reader nothing about which picture or page was involved. I want the address in front, so the text becomes "Cannot cache", the address, a colon and then the original text. Nothing is lost from the old message, and the exception class stays `EMossError`, so a handler that catches it still does. The address used is `Url`, which has already been through `Url_NoUserInfo`, so the new text carries no password.

The size check has a similar gap. It says "Cache entry too large" and the address, but neither how large the entry is nor what is allowed. I append both in plain bytes and leave the beginning of the text alone. `Fmt_FileSize` would read more nicely, but it rounds: an entry one byte over the limit would probably show the same figure as the limit. With exact numbers, that entry reports 268435457 bytes, at most 268435456.

The order of writing in Store, data first and index second, is right and stays. What is missing is the case where the second write fails. The data file is then in place without an index, and both LocalFile and Delete begin from the index, so neither would ever touch that file again. With entries of up to 256 MiB, and a full disk being a likely cause of the failure, that is a poor thing to leave behind. So when writing the index throws, Store should remove the data file and pass the exception on.

That removal must not be unconditional. When the same address is stored a second time, an index from the first time may already be there, and the atomic write leaves it alone if it fails. The entry then consists of a valid index and the new bytes, which is perfectly usable, and deleting the data would turn a working entry into a broken one. The condition is therefore the one LocalFile applies: the index can be read and holds exactly this address. Since both places need the same rule, I put it into one small function, `IndexHolds`, with the 1 MiB reading limit unchanged.

A plain `access` test on the index would be shorter, but it answers a weaker question. If a directory occupies the index name, `access` reports that something exists, although LocalFile could never use it, and the data would stay. Comparing the content handles that case. It also handles an index that holds another address with the same key: the data file may just have been overwritten with this address's bytes, so removing it is safer than keeping it.

In LocalFile the gap is about files that are not pictures. When `fopen` fails, `Got` stays empty and the decision is left to `BytesFitExt`. For `.jpg` an empty head is refused, but for `.pdf` or `.bin` the function answers true whatever the bytes are. Take an entry whose data file is a `.pdf` with no read permission: `stat` succeeds, `fopen` fails, and LocalFile still returns the path, which the caller then cannot open. With the new lines the failed `fopen` returns an empty string, so the entry counts as not cached. A read error reported by `ferror` is treated the same way, while a file that is merely shorter than 16 bytes is still judged by the bytes it has.

This answer also helps the callers. The picker calls Store only when LocalFile gives an empty string, so today an unreadable data file blocks its own replacement. Afterwards Store runs and puts a fresh file in its place, which should work because the atomic write replaces the name rather than opening the old file.

Delete has the mirror image of the Store problem. Suppose the index exists and the data name is occupied by something `unlink` cannot remove, such as a directory. Today the first `unlink` fails unnoticed, the second removes the index, and Delete returns true although the data is still there and no longer belongs to an entry. With the new lines the first failure returns false and the index remains. The header already promises false when an entry "could not go", so this fits the contract. The code that clears the whole cache walks Entries and deletes each address, and a later clearing will meet the entry again. A missing data file is different: there `errno` is `ENOENT`, nothing is left to remove, and the index should go as it does now.

I considered having Delete throw, since that would carry the reason. The clearing loop ignores the return value and may not expect an exception, so one stubborn file could stop it from deleting the remaining entries. The existing bool is enough to tell the caller what happened. For Store an exception is already the agreed way to fail, so better texts fit there without any new interface.

Tests can pin most of this down with a temporary root. A regular file where the root's parent should be makes Store throw a text containing both the address and the root. A directory at the index name makes the index write fail, after which the data file must be gone. A directory at the data name makes Delete return false with the address still in Entries, and a data file removed by hand beforehand must still let Delete return true. The unreadable `.pdf` case needs a check that the test does not run as root, because permissions would not stop it there. An ordinary store, lookup and delete should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Strips user info from a URL and hashes it into a key that names both files of an entry. Store
- * writes the data file first and then the .url index. LocalFile gives a path only when the index
- * holds exactly that URL, the data is a regular file, and its first bytes fit its extension.
- * Entries reads the index files back, and Delete removes the data first and then the index.
+ * writes the data file first and then the .url index; when the index fails, data that no index
+ * holds the URL for is removed again. LocalFile gives a path only when the index holds exactly that
+ * URL, the data is a regular file that can be read, and its first bytes fit its extension. Entries
+ * reads the index files back. Delete removes the data first, and the index only once that is gone.
  */
 #include "platform/TUrlCache.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,32 @@
 #include "pub/Unit_Pub.h"
 #include "pub/uMossError.h"
 #include "pub/uSafeFile.h"
+
+namespace {
+
+// True when the index file can be read and holds exactly Url. Reads at most 1 MiB.
+bool IndexHolds(const std::string &Index, const std::string &Url) {
+  std::string Stored;
+  return ReadWholeFile(Index, Stored, 1u << 20) && Stored == Url;
+}
+
+// The error for an entry that cannot be written. The files are named by a hash, so the text gives
+// the address as well; Url comes here already without its user information.
+EMossError StoreError(const std::string &Url, const std::string &Why) {
+  return EMossError("Cannot cache " + Url + ": " + Why);
+}
+
+// Writes one file of Url's entry. Throws EMossError with the address in front of what
+// WriteFileAtomic says about the file.
+void WriteEntryFile(const std::string &Path, const std::string &Bytes, const std::string &Url) {
+  try {
+    WriteFileAtomic(Path, Bytes);
+  } catch (const EMossError &E) {
+    throw StoreError(Url, E.what());
+  }
+}
+
+}  // namespace
 
 TUrlCache::TUrlCache(std::string Root) : FRoot(std::move(Root)) {
   // Paths below are built by plain concatenation; an empty root stays empty, so the names become
@@ -84,23 +112,23 @@
 std::string TUrlCache::LocalFile(const std::string &AUrl) const {
   const std::string Url = Url_NoUserInfo(AUrl);
   if (Url.empty()) return {};
-  std::string Stored;
-  // Reads at most 1 MiB; a missing index or a different URL counts as not cached.
-  if (!ReadWholeFile(FRoot + KeyOf(Url) + ".url", Stored, 1u << 20) || Stored != Url) return {};
+  // A missing index or a different URL counts as not cached.
+  if (!IndexHolds(FRoot + KeyOf(Url) + ".url", Url)) return {};
   const std::string Name = DataName(Url);
   std::string Data = FRoot + Name;
   struct stat St;
   if (::stat(Data.c_str(), &St) != 0 || !S_ISREG(St.st_mode)) return {};
-  // The bytes must at least begin as the picture the address names.
+  // Data that cannot be read is of no use to the caller, whatever its extension: it counts as not
+  // cached, so that the bytes can be fetched and stored again.
+  FILE *F = std::fopen(Data.c_str(), "rb");
+  if (!F) return {};
+  // The bytes must at least begin as the picture the address names. fread may return fewer than 16
+  // bytes, and Starts checks the length first.
   char Head[16];
-  std::string_view Got;
-  if (FILE *F = std::fopen(Data.c_str(), "rb")) {
-    // fread may return fewer than 16 bytes, and Starts checks the length first. If fopen fails,
-    // Got stays empty, so picture extensions are refused.
-    Got = std::string_view(Head, std::fread(Head, 1, sizeof Head, F));
-    std::fclose(F);
-  }
-  if (!BytesFitExt(Fn_ExtractExt(Name), Got)) return {};
+  const std::string_view Got(Head, std::fread(Head, 1, sizeof Head, F));
+  const bool ReadFailed = std::ferror(F) != 0;
+  std::fclose(F);
+  if (ReadFailed || !BytesFitExt(Fn_ExtractExt(Name), Got)) return {};
   return Data;
 }
 
@@ -109,13 +137,27 @@
   // information, and looked up the same way.
   const std::string Url = Url_NoUserInfo(AUrl);
   if (Url.empty()) throw EMossError("Cannot cache an empty URL");
-  if (Bytes.size() > MaxEntryBytes) throw EMossError("Cache entry too large: " + Url);
-  std::error_code Ec;
-  std::filesystem::create_directories(FRoot, Ec);
+  if (Bytes.size() > MaxEntryBytes)
+    throw EMossError("Cache entry too large: " + Url + " (" + std::to_string(Bytes.size()) + " bytes, at most " +
+                     std::to_string(MaxEntryBytes) + ")");
+  // An empty root is the working folder; create_directories would call the empty path an error.
+  if (!FRoot.empty()) {
+    std::error_code Ec;
+    std::filesystem::create_directories(FRoot, Ec);
+    if (Ec) throw StoreError(Url, "cannot create the folder " + FRoot + ": " + Ec.message());
+  }
   std::string Data = FRoot + DataName(Url);
+  const std::string Index = FRoot + KeyOf(Url) + ".url";
   // Data goes before the index, so a new entry's index appears only after its bytes are written.
-  WriteFileAtomic(Data, Bytes);
-  WriteFileAtomic(FRoot + KeyOf(Url) + ".url", Url);
+  WriteEntryFile(Data, Bytes, Url);
+  try {
+    WriteEntryFile(Index, Url, Url);
+  } catch (const EMossError &) {
+    // Without an index for this URL nothing would find or delete the data again. An index from an
+    // earlier Store still fits, and the new bytes stay with it.
+    if (!IndexHolds(Index, Url)) ::unlink(Data.c_str());
+    throw;
+  }
   return Data;
 }
 
@@ -137,9 +179,10 @@
 bool TUrlCache::Delete(const std::string &AUrl) {
   const std::string Url = Url_NoUserInfo(AUrl);
   std::string Key = FRoot + KeyOf(Url) + ".url";
-  // With no index there is no entry, even if a data file remains; the data unlink's result is
-  // ignored.
+  // With no index there is no entry, even if a data file remains.
   if (::access(Key.c_str(), F_OK) != 0) return false;
-  ::unlink((FRoot + DataName(Url)).c_str());
+  // Data that is already gone is no failure. Data that cannot go keeps its index, so the entry
+  // stays listed and can be deleted later.
+  if (::unlink((FRoot + DataName(Url)).c_str()) != 0 && errno != ENOENT) return false;
   return ::unlink(Key.c_str()) == 0;
 }
